A test can name a start directory for its run with `in()`, and can give a shadow text along with the passwd and group texts of `withAccounts()`. A run ignores both without a word: the program starts in the board and sees the machine's own `/etc/shadow`, so such a test checks something other than it says.

A run should honour both. The program should start in the named directory, with a relative name taken from the board, and its `PWD` should hold that name with links unresolved. A given shadow text should replace `/etc/shadow` for that run, readable by root only.

`RunOptions` offers more than a run delivers. Its `in()` call stores a directory, described as entered by name, as `cd` would, through whatever links are on the way. Its `Accounts` carries an optional `shadow` text beside `passwd` and `group`. In the present code the child always calls `chdir` on `dir`, the board, and the accounts block writes and binds just two files. Nothing fails when a test sets either option, which is the worst part: the test goes on and judges a run that was set up differently.

Take a board at `/tmp/t/board` and a link `/tmp/t/link` that points to it. With `in("/tmp/t/link")` the child now enters `/tmp/t/board` and gets `PWD=/tmp/t/board`, so a test about being started through a link never involves the link. With the new lines the child enters `/tmp/t/link` and `PWD` holds `/tmp/t/link`. The kernel's working directory is the same in both cases, but `PWD` is where a program can see the name it was started under, so the two have to change together.

That makes the name itself the thing to get right. Resolving it with `fs::canonical` would be wrong, because it replaces the links that the option exists to keep. Handing the raw text to `chdir` and `PWD` is closer, but programs commonly reject a `PWD` that contains `.` or `..` parts. I therefore work on the text alone with `lexically_normal()`, which leaves links in place and removes those parts in much the same way as a shell's `cd`. One small difference remains: `missing/..` collapses to the board without any check that `missing` exists, and I accept that in a test helper.

A relative name needs a base. Left to `chdir`, it would count from wherever the test program was started, which differs between a build tool and a shell. Joining it to `scratch.dir()` fixes the base at the board, and the path `/` operator already lets an absolute name replace the left side whole. So `in("sub/../logs/")` becomes `/tmp/t/board/logs/` after normalising, and then `/tmp/t/board/logs` once the trailing slash is dropped. An empty name ends up as the board itself. When `in()` is not used, the helper returns the same string as `dir`, so existing runs keep their directory and their `PWD`.

`dir` still has a job of its own, because `removeDirectory` is about the board. If the child came in through a link, `rmdir` on the link's name would fail with `ENOTDIR`, whereas `rmdir` on the board's own name works and still leaves the program in a directory that no longer exists. I keep `dir` for that call and use the new name for `chdir` and `PWD`. The comments there speak of the board as the place that was entered, so they need new wording.

For the shadow text I follow the pattern already used for the other two files: it is written beside the board before the fork and bound over the system's file in the child's private mount namespace. Whether to do this depends on the optional being set, not on the text being non-empty. An empty text is a legitimate shadow file with no entries, and a test must be able to ask for it. Without a text, the machine's `/etc/shadow` stays in place, as it does today. Since binding depends on the current options, a file left over from an earlier run in the same tree has no effect on a later run that gives no shadow text.

The file's mode matters here more than it does for `passwd` and `group`. A plain `std::ofstream` under a common umask of 022 creates a file with mode 0644, and a bind mount shows the source file's mode. An unprivileged program could then read its shadow entries, which a normal system refuses, and the test would exercise a situation that does not occur in practice. I set 0600 after writing. The tests have to be root to use accounts at all, so the file belongs to root.

A bind needs an existing target. On a machine without `/etc/shadow` the mount fails with `ENOENT`, and creating the file would alter the machine, which this mechanism is meant to avoid. I give this bind its own `childFails` text, so the run's `err` reads `child: binding the shadow file: No such file or directory`. The existing message for the other steps stays as it is.

The order in the child holds up for both options. The shadow bind belongs directly after the other two, before `options.identity` is taken on, because mounting needs root. `chdir` comes after the identity, so a directory which that user may not enter ends the run with the `chdir` message instead of being entered with root's rights.

Tests should pin down a run through a link with `PWD` showing the link's name, a relative name resolved from the board, and `inRemovedDirectory()` combined with a link to the board. For accounts, a wrapper command that prints `/etc/shadow` can show that root sees exactly the given text, for instance `caller:*:19000::::::`, and that another identity is refused. Those cases need the existing skip for machines where accounts are unavailable.

@@ -4,6 +4,7 @@
  * puts the program's copy beside the board directory, and a run looks for it in the board's
  * parent. A run prepares its strings and files before the fork, applies the options in the child
  * in an order the system calls depend on, and reads the pipes once the child has ended.
+ * The program starts in the board unless a test names another directory for it.
  */
 #include "support.h"
 
@@ -231,6 +232,22 @@
 
 namespace {
 
+// The name by which the child enters its working directory, and which its PWD then holds. It is
+// worked out from the text alone, much as `cd` does: links stay in it unresolved, while "." and
+// ".." parts go, since programs distrust a PWD that has them.
+std::string startDirectory(const Scratch& scratch, const std::optional<fs::path>& directory) {
+    if (!directory) {
+        return scratch.dir().string();
+    }
+    // A relative name counts from the board; an absolute one takes the board's place whole.
+    fs::path start = (scratch.dir() / *directory).lexically_normal();
+    // "sub/" and "sub/." both end in a slash here, which PWD is not to have.
+    if (!start.has_filename()) {
+        start = start.parent_path();
+    }
+    return start.string();
+}
+
 // Output is collected after the child has ended, so it has to fit in the pipes' buffers; a program
 // that fills one blocks until the timeout.
 RunResult runOnce(const Scratch& scratch, const RunOptions& options) {
@@ -257,15 +274,22 @@
     }
     cargv.push_back(nullptr);
     const std::string dir = scratch.dir().string();
+    const std::string start = startDirectory(scratch, options.directory);
 
     // The accounts the child is to see, written beside the board.
     const std::string passwdFile = (scratch.dir().parent_path() / "accounts-passwd").string();
     const std::string groupFile = (scratch.dir().parent_path() / "accounts-group").string();
+    const std::string shadowFile = (scratch.dir().parent_path() / "accounts-shadow").string();
     // Written before the fork, so that the files exist when the child binds them over the system's
     // own.
     if (options.accounts) {
         std::ofstream(passwdFile) << options.accounts->passwd;
         std::ofstream(groupFile) << options.accounts->group;
+        if (options.accounts->shadow) {
+            std::ofstream(shadowFile) << *options.accounts->shadow;
+            // The bind shows this file's mode, and an ordinary user may not read a shadow file.
+            fs::permissions(shadowFile, fs::perms(0600));
+        }
     }
 
     const pid_t pid = ::fork();
@@ -308,7 +332,7 @@
             }
         }
         if (options.accounts) {
-            // Mounts are made private before the two binds, or the binds could spread to the
+            // Mounts are made private before the binds, or the binds could spread to the
             // machine's own /etc. This needs root, so it comes before the identity is taken on.
             if (::unshare(CLONE_NEWNS) != 0 ||
                 ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -316,6 +340,12 @@
                 ::mount(groupFile.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0) {
                 childFails("binding the accounts");
             }
+            // Without a shadow text the system's own stays in place. A bind needs a file to
+            // cover, so on a machine that has no /etc/shadow this fails.
+            if (options.accounts->shadow &&
+                ::mount(shadowFile.c_str(), "/etc/shadow", nullptr, MS_BIND, nullptr) != 0) {
+                childFails("binding the shadow file");
+            }
         }
         if (options.identity) {
             const auto& who = *options.identity;
@@ -336,17 +366,19 @@
                 childFails("setrlimit");
             }
         }
-        if (::chdir(dir.c_str()) != 0) {
+        // Comes after the change of user, so a directory that user may not enter fails here.
+        if (::chdir(start.c_str()) != 0) {
             childFails("chdir");
         }
-        // Removed after entering it, which leaves the program in a working directory that no
-        // longer exists. rmdir fails unless the board is empty.
+        // The board is removed after the chdir, which leaves a program that started in it, by
+        // whatever name, in a working directory that no longer exists. The board's own name is
+        // used because rmdir refuses a link. rmdir fails unless the board is empty.
         if (options.removeDirectory && ::rmdir(dir.c_str()) != 0) {
             childFails("rmdir");
         }
-        // The child's PWD is its board, not wherever the tests were started:
+        // The child's PWD is the name it was entered by, not wherever the tests were started:
         // Wine falls back to $PWD when the working directory is gone.
-        ::setenv("PWD", dir.c_str(), 1);
+        ::setenv("PWD", start.c_str(), 1);
         for (const std::string& entry : emulatorEnvironment) {
             ::putenv(const_cast<char*>(entry.c_str()));
         }
